A photo added by mistake cannot be taken off the photo list with the keyboard: pressing Delete there does nothing. While no addition, scan or run is under way, Delete should remove the current photo, move to a neighbouring one and show its preview.

The window's eventFilter acts on one thing today, a FocusOut from suffixEdit. The constructor installs the filter on that field, and everything else goes on to QWidget::eventFilter. With photos A, B and C listed and B current, pressing Delete therefore leaves all three in place, and a run would still save B. Clearing the list and adding the wanted photos again is a heavy remedy for one wrong file, especially after a folder scan.

The filter is already the place where the window reacts to events of a single control, so I install it on photoList too and handle a KeyPress of Qt::Key_Delete there. A separate handler or a button would need a declaration or a design change elsewhere. PhotoList offers append and clear but nothing that removes one entry, so I copy its entries, drop the one at the current row, call clearListClicked and give the rest to listFound. Deleting only the list item would leave the photo in mPhotos, and a run takes its entries from there. Refilling both through the same function keeps rows and entries in step. The cost is a full rebuild for each key press, which I accept for a manual action.

The key must do nothing while mQueue.isBusy() is true, because an addition or a scan may be appending photos and a run reports its progress by row index. In that case the event passes through as it does now. With no current row, the handler returns before it touches the list. A preview still being composed for the removed photo should not appear afterwards; clearListClicked probably takes care of that by outdating earlier compositions.

With B current at row 1, Delete now leaves A and C, and row 1 is C. Pressing it again removes C, and qMin(1, 0) selects A. A third press empties the list: the row becomes -1 and composePreview has nothing to compose. A test should pin down these three steps through entryPath, check that the removed photo can be added again, and check that Delete during a scan removes nothing.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QRadioButton>
 #include <optional>
@@ -105,6 +106,7 @@
     connect(mDropTarget, &DropTarget::dropped, this,
             [this](const QStringList &paths) { guarded([this, &paths] { addFiles(paths); }); });
     mUi->suffixEdit->installEventFilter(this);
+    mUi->photoList->installEventFilter(this);
 
     connectControls();
     connectQueue();
@@ -190,6 +192,23 @@
     // Only leaving the suffix field puts "_" into it, not Enter.
     if (watched == mUi->suffixEdit && event->type() == QEvent::FocusOut)
         guarded([this] { suffixEdited(); });
+    // Delete takes the current photo off the list, unless work that uses the list is under way.
+    if (watched == mUi->photoList && event->type() == QEvent::KeyPress && !mQueue.isBusy() &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        guarded([this] {
+            const int row = mUi->photoList->currentRow();
+            if (row < 0)
+                return;
+            QStringList paths = mPhotos.entries();
+            paths.removeAt(row);
+            // Filled anew, so that the rows and the photos a run saves stay in step.
+            clearListClicked();
+            listFound(paths);
+            mUi->photoList->setCurrentRow(qMin(row, mUi->photoList->count() - 1));
+            composePreview(false);
+        });
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
